The compound-file tests check the layout on disk with a second reader only when python3-olefile is installed, and then only for the small sample file. The file with DIFAT sectors and the file with rewritten streams are read back through the library alone, so a mistake that its writer and reader share goes unnoticed. The finished files of the sample, rewrite and large-file tests should be verified against the published format on every machine, down to stream names and contents. Streams whose sizes lie at the mini sector, sector and 4096-byte limits should be covered in the same way.

The opening comment of these tests says that written files are cross-checked with python3-olefile when it is installed. That condition is the weak point. Without the package, what remains is the library reading its own output, plus a few raw checks on size, signature and header counts.

A round trip through one library proves less than it seems to. If the writer puts a wrong link into the MiniFAT and the reader follows links with the same mistake, the contents still match and the test passes. Another program that reads the file by the published format would then get different bytes. Only a reader that shares no code with the library can expose that.

The gap is widest in the large-file test. It checks that the count at offset 44 is above 109 and that the count at offset 72 is at least 1, and then it reads the stream back through wyxOpenStorage. Nothing checks that the DIFAT sector really lists the remaining FAT sectors in the standard form. The rewrite test has the same limit, because it compares only what ReadStream returns.

One option is to run the olefile script on those files as well. That keeps the dependency, so machines without the package gain nothing. I prefer a small reader inside the test file, called RawFile, which decodes the bytes itself. The olefile test stays, because it is an outside opinion that my own reader cannot replace.

RawFile should make none of the library's calls, but I do let it use the record types WyxStorageHeaderRecord and WyxDirEntry and the constants kEndOfChain and kFreeSect. The header that declares them pins their field offsets with static assertions, so they describe the format rather than the behaviour under test. Copying fields with memcpy assumes a little-endian host. The present u32 lambda in the large-file test makes the same assumption, so this is no new restriction.

The reader first takes the FAT sector list from the 109 entries after the 76-byte header record. If fatSectors is larger than that, it continues through DIFAT sectors, where 127 entries are followed by the number of the next DIFAT sector. Then it loads the listed FAT sectors. The directory has no size field that I use, so its chain is measured up to kEndOfChain first, and a chain longer than the table counts as a circle.

For stream contents, one function, Follow, can serve both kinds of chain. Ordinary sectors start after the 512-byte header, whereas mini sectors start at offset 0 of the mini stream, which is itself the root entry's chain. The function asks only for the bytes it needs from the last unit, so a mini stream whose size is not rounded up to 64 bytes would still be accepted. I do not want to demand more than a correct reader needs.

Take Small from the sample, which is 100 bytes. Its size is below miniStreamCutoff, so RawFile takes 64 bytes from the first mini sector, follows one MiniFAT link and takes the remaining 36 bytes. Big, at 5000 bytes, goes through the FAT instead: nine full sectors give 4608 bytes and the tenth gives 392. Today, on a machine without olefile, both contents are compared only with what the library returns. With RawFile they are also compared with what the bytes on disk say.

Directory names are stored in UTF-16, and nameLength includes the terminator. The test names are plain ASCII, so taking every second byte is enough. For a storage I put its name and a slash in front of its children, which turns the inner stream into Sub/Inner. That is the form the olefile test already expects, so one map, sample_, can supply the expected streams to both checks. Its key order is Big, Small, Sub/Inner, Tiny, which matches the lines written out there now.

The reader must not crash or loop when a file is wrong, because a test that hangs says less than one that fails. Follow checks each link against its table and each range against the data, and its output grows with every step until the requested size is reached. The directory walk marks the entries it has visited. The first fault is kept as text, and ExpectOnDisk requires that text to be empty.

ExpectOnDisk also compares the number of streams, so an extra entry fails as well as a missing one. It compares contents as truth values and sizes separately. The large test already avoids printing two 8 MiB strings on a mismatch, and the shared helper should keep that property for every file it looks at.

Stream sizes at the limits deserve a test of their own, since the rewrite test uses only 1000 and 9000 bytes. I choose 1, 63, 64, 65, 511, 512, 513, 4032, 4095, 4096 and 4097. The last two must lie in ordinary sectors and the other nine in the mini stream. Those nine need 157 mini sectors, and because a MiniFAT sector holds 128 links, the file also needs a second MiniFAT sector. With the root there are 12 directory entries, which fill three directory sectors. Each stream gets its own seed, so streams that change places are noticed.

For the sample, I also pin the header fields that a foreign reader depends on: major version 3, byte order mark 0xFFFE, sector shift 9, mini sector shift 6 and a cutoff of 4096. These follow from the library's stated format of version 3 with 512-byte sectors and 64-byte mini sectors. The two counts in the large test keep their bounds, but they are now read by field name from the header record instead of by offset.

I deliberately leave some things unasserted. Neither the order of siblings in the directory tree nor the marks that FAT sectors carry in the FAT itself are needed to find a stream, and I would have to check the writer before requiring a particular form. The existing assertions all remain, and the library's own read-back still runs beside the new checks. A failure therefore shows whether the written bytes or the library's reader is at fault.

@@ -1,12 +1,16 @@
-// Compound-file storage: files written and read back, cross-checked with
-// Debian's python3-olefile when it is installed, and damaged files refused
-// or cut short without a crash or a hang.
+// Compound-file storage: files written and read back, cross-checked with a
+// small reader of the tests' own and with Debian's python3-olefile when it
+// is installed, and damaged files refused or cut short without a crash or a
+// hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/wyxdoc.h"
@@ -21,7 +25,7 @@
 using testing_support::WriteFile;
 
 // The tests build a compound file through the wyx calls, close it, and then check it by reading it
-// back, by looking at raw header fields or by handing it to olefile. The handles nest: a file
+// back, by decoding its bytes with RawFile or by handing it to olefile. The handles nest: a file
 // holds storages, a storage holds streams, and they are closed from the inside out before the
 // bytes on disk are examined. DamagedFiles takes the same sample, alters its bytes and runs the
 // readers over the result. The test data repeats every 256 bytes but shifts by one with each
@@ -31,6 +35,138 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
 }
+
+// A second reader for finished files, so that the layout on disk is checked without olefile too.
+// It makes none of the library's calls and takes only its record layouts and special sector
+// numbers. Fields are copied in the host's byte order, which has to be little-endian to match the
+// file. The first fault met is kept in error().
+class RawFile {
+ public:
+  explicit RawFile(std::string bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() < kSector) {
+      Fail("the file is shorter than its header");
+      return;
+    }
+    std::memcpy(&header_, bytes_.data(), sizeof header_);
+    LoadFat();
+  }
+  const WyxStorageHeaderRecord& header() const { return header_; }
+  const std::string& error() const { return error_; }
+
+  // The contents of every stream under its path, as in "Sub/Inner".
+  std::map<std::string, std::string> Streams() {
+    std::map<std::string, std::string> found;
+    const uint32_t first = header_.firstDirectorySector;
+    const std::string directory = Sectors(first, ChainLength(first) * kSector);
+    entries_.resize(directory.size() / sizeof(WyxDirEntry));
+    visited_.assign(entries_.size(), false);
+    if (entries_.empty()) {
+      Fail("the directory is empty");
+      return found;
+    }
+    std::memcpy(entries_.data(), directory.data(), entries_.size() * sizeof(WyxDirEntry));
+    Collect(entries_[0].child, "", &found);
+    return found;
+  }
+
+ private:
+  static constexpr size_t kSector = 512;
+  static constexpr size_t kMiniSector = 64;
+
+  void Fail(const char* what) {
+    if (error_.empty()) error_ = what;
+  }
+  static std::vector<uint32_t> Links(const std::string& s) {
+    std::vector<uint32_t> links(s.size() / 4);
+    if (!links.empty()) std::memcpy(links.data(), s.data(), links.size() * 4);
+    return links;
+  }
+  std::string Sector(uint32_t n) {
+    const size_t at = (n + size_t{1}) * kSector;
+    if (at + kSector > bytes_.size()) {
+      Fail("a FAT or DIFAT sector lies outside the file");
+      return {};
+    }
+    return bytes_.substr(at, kSector);
+  }
+  // The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, and its last link
+  // leads to the next DIFAT sector.
+  void LoadFat() {
+    std::vector<uint32_t> list = Links(bytes_.substr(sizeof header_, kSector - sizeof header_));
+    uint32_t next = header_.firstDifatSector;
+    while (list.size() < header_.fatSectors) {
+      const std::vector<uint32_t> more = Links(Sector(next));
+      if (more.empty()) return;
+      list.insert(list.end(), more.begin(), more.end() - 1);
+      next = more.back();
+    }
+    list.resize(header_.fatSectors);
+    for (uint32_t sector : list) {
+      const std::vector<uint32_t> links = Links(Sector(sector));
+      fat_.insert(fat_.end(), links.begin(), links.end());
+    }
+  }
+  size_t ChainLength(uint32_t at) {
+    size_t n = 0;
+    for (; at != kEndOfChain; at = fat_[at]) {
+      if (at >= fat_.size() || ++n > fat_.size()) {
+        Fail("the directory chain leaves the FAT or runs in a circle");
+        return 0;
+      }
+    }
+    return n;
+  }
+  // `size` bytes along a chain of `table`, whose unit 0 starts at `base` in `from`.
+  std::string Follow(const std::vector<uint32_t>& table, uint32_t at, size_t size,
+                     const std::string& from, size_t base, size_t unit) {
+    std::string out;
+    while (out.size() < size) {
+      const size_t start = base + at * unit;
+      const size_t take = std::min(unit, size - out.size());
+      if (at >= table.size() || start + take > from.size()) {
+        Fail("a chain ends early or leaves its table");
+        return out;
+      }
+      out.append(from, start, take);
+      at = table[at];
+    }
+    return out;
+  }
+  std::string Sectors(uint32_t first, size_t size) {
+    return Follow(fat_, first, size, bytes_, kSector, kSector);
+  }
+  // Short streams lie in the mini stream, which is the root entry's own chain.
+  std::string Content(const WyxDirEntry& e) {
+    if (e.size >= header_.miniStreamCutoff) return Sectors(e.start, e.size);
+    const std::string mini = Sectors(entries_[0].start, entries_[0].size);
+    const std::vector<uint32_t> miniFat =
+        Links(Sectors(header_.firstMiniFatSector, header_.miniFatSectors * kSector));
+    return Follow(miniFat, e.start, e.size, mini, 0, kMiniSector);
+  }
+  void Collect(uint32_t index, const std::string& folder, std::map<std::string, std::string>* found) {
+    if (index == kFreeSect) return;  // the same value marks a missing directory link
+    if (index >= entries_.size() || visited_[index]) {
+      Fail("a directory link leaves the directory or runs in a circle");
+      return;
+    }
+    visited_[index] = true;
+    const WyxDirEntry& e = entries_[index];
+    // The file holds UTF-16LE; of the plain ASCII names used here every second byte is enough.
+    std::string name = folder;
+    for (size_t i = 0; i + 2 < e.nameLength && i < sizeof e.name; i += 2) name += e.name[i];
+    Collect(e.left, folder, found);
+    if (e.type == 1) Collect(e.child, name + "/", found);
+    else (*found)[name] = Content(e);
+    Collect(e.right, folder, found);
+  }
+
+  std::string bytes_;
+  std::string error_;
+  WyxStorageHeaderRecord header_{};
+  std::vector<uint32_t> fat_;
+  std::vector<WyxDirEntry> entries_;
+  std::vector<bool> visited_;
+};
 
 class CompoundFiles : public RuntimeTest {
  protected:
@@ -66,6 +202,23 @@
     while ((n = wyxRead(s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     wyxCloseStream(s);
     return out;
+  }
+  // Checks a closed file with RawFile: it holds the wanted streams and no others. Contents are
+  // compared as truth values, so a mismatch does not print them.
+  void ExpectOnDisk(const std::string& path, const std::map<std::string, std::string>& want) {
+    RawFile raw(ReadText(path));
+    const std::map<std::string, std::string> found = raw.Streams();
+    EXPECT_EQ(raw.error(), "");
+    EXPECT_EQ(found.size(), want.size());
+    for (const auto& [name, data] : want) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is not in the directory";
+        continue;
+      }
+      EXPECT_EQ(at->second.size(), data.size()) << name;
+      EXPECT_TRUE(at->second == data) << name;
+    }
   }
   // Writes the sample file: streams in the mini stream and in sectors, a
   // storage with a stream of its own.
@@ -96,6 +249,9 @@
   const std::string small_ = Pattern(100, 1);
   const std::string big_ = Pattern(5000, 2);
   const std::string inner_ = Pattern(2000, 3);
+  // What WriteSample leaves in the file, by path.
+  const std::map<std::string, std::string> sample_ = {
+      {"Big", big_}, {"Small", small_}, {"Sub/Inner", inner_}, {"Tiny", "x"}};
   TempDir dir_;
 };
 
@@ -107,6 +263,15 @@
   ASSERT_GE(bytes.size(), 512u);
   EXPECT_EQ(bytes.size() % 512, 0u);
   EXPECT_EQ(bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 0);
+  // The fields every other reader relies on: version 3, little-endian, and units of 512 and 64
+  // bytes.
+  const WyxStorageHeaderRecord header = RawFile(bytes).header();
+  EXPECT_EQ(header.majorVersion, 3);
+  EXPECT_EQ(header.byteOrder, 0xFFFE);
+  EXPECT_EQ(header.sectorShift, 9);
+  EXPECT_EQ(header.miniSectorShift, 6);
+  EXPECT_EQ(header.miniStreamCutoff, 4096u);
+  ExpectOnDisk(path, sample_);
 
   WyxHandle file = OpenFile(path, kWyxRead);
   WyxHandle root = wyxOpenStorage(file, "");
@@ -170,11 +335,42 @@
   file = OpenFile(path, kWyxRead);
   root = wyxOpenStorage(file, "");
   ASSERT_NE(root, nullptr);
+  std::map<std::string, std::string> streams;
   for (size_t size : {1000u, 9000u}) {
+    const std::string name = "S" + std::to_string(size);
     std::string want = Pattern(size, 5);
     want.replace(100, 10, "0123456789");
-    EXPECT_EQ(ReadStream(root, ("S" + std::to_string(size)).c_str()), want) << size;
-  }
+    EXPECT_EQ(ReadStream(root, name.c_str()), want) << size;
+    streams[name] = want;
+  }
+  ExpectOnDisk(path, streams);
+  wyxCloseStorage(root);
+  wyxClose(file);
+}
+
+// Sizes on both sides of the 64-byte mini sector, the 512-byte sector and the 4096-byte limit
+// between the mini stream and ordinary sectors.
+TEST_F(CompoundFiles, SizesAroundTheSectorLimits) {
+  const std::string path = dir_ / "sizes.cfb";
+  std::map<std::string, std::string> want;
+  for (size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4032u, 4095u, 4096u, 4097u}) {
+    // A seed of its own for each stream, so streams that change places are noticed.
+    const int seed = static_cast<int>(want.size());
+    want["S" + std::to_string(size)] = Pattern(size, seed);
+  }
+  WyxHandle file = OpenFile(path, kWyxCreate | 1);
+  WyxHandle root = wyxCreateStorage(file, nullptr, "Root Entry");
+  ASSERT_NE(root, nullptr);
+  for (const auto& [name, data] : want) ASSERT_TRUE(WriteStream(root, name.c_str(), data)) << name;
+  EXPECT_EQ(wyxCloseStorage(root), 0);
+  wyxClose(file);
+  // The nine streams below the limit take 157 mini sectors, and a MiniFAT sector has 128 links.
+  EXPECT_GE(RawFile(ReadText(path)).header().miniFatSectors, 2u);
+  ExpectOnDisk(path, want);
+  file = OpenFile(path, kWyxRead);
+  root = wyxOpenStorage(file, "");
+  ASSERT_NE(root, nullptr);
+  for (const auto& [name, data] : want) EXPECT_TRUE(ReadStream(root, name.c_str()) == data) << name;
   wyxCloseStorage(root);
   wyxClose(file);
 }
@@ -190,16 +386,11 @@
   ASSERT_TRUE(WriteStream(root, "Large", data));
   EXPECT_EQ(wyxCloseStorage(root), 0);
   wyxClose(file);
-  const std::string bytes = ReadText(path);
-  // Reads a header field in the host's byte order, which has to be little-endian to match the
-  // file.
-  const auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  EXPECT_GT(u32(44), 109u);  // FAT sectors
-  EXPECT_GE(u32(72), 1u);    // DIFAT sectors
+  const WyxStorageHeaderRecord header = RawFile(ReadText(path)).header();
+  EXPECT_GT(header.fatSectors, 109u);
+  EXPECT_GE(header.difatSectors, 1u);
+  // RawFile finds the FAT sectors after the 109th only through the DIFAT sectors.
+  ExpectOnDisk(path, {{"Large", data}});
   file = OpenFile(path, kWyxRead);
   root = wyxOpenStorage(file, "");
   ASSERT_NE(root, nullptr);
@@ -233,9 +424,10 @@
     std::string h = ReadText(o);
     return h.substr(0, 40);
   };
-  // The lines stand in the order of the script's sorted listing, where Small comes before Sub.
-  const std::string want = "Big 5000 " + sha(big_) + "\n" + "Small 100 " + sha(small_) + "\n" +
-                           "Sub/Inner 2000 " + sha(inner_) + "\n" + "Tiny 1 " + sha("x") + "\n";
+  // The map's order is that of the script's sorted listing, where Small comes before Sub.
+  std::string want;
+  for (const auto& [name, data] : sample_)
+    want += name + " " + std::to_string(data.size()) + " " + sha(data) + "\n";
   EXPECT_EQ(ReadText(out), want);
 }
 
